Several end-to-end chat tests accept an answer on its status alone. In the key profile test both upstreams say "ok", so an answer from the wrong one looks right. The content type and size tests do not check that an accepted request brings back the remote server's text, nor that a refused one stays away from the model servers. Please tie answers to the server behind them in these tests. Also cover one gateway alternating between the local and the remote model, with correct texts and token counts. Existing checks must stay as strict.

These tests aim to prove where a chat request goes and what comes back, but in several places the second half is thin. In the key profile test, the first and the second answer are judged by `first.status` and `second.status` and nothing else. A 200 says that some server produced an answer. It does not say which one, or that its text reached the client.

The profile test shows the weakness most clearly. The server behind upstream "a" is scripted with `Reply::chat_completion("ok", "m1")` and the one behind "b" with `Reply::chat_completion("ok", "m2")`. The two bodies share the same text. The request counts that follow each status check prove that the right server was asked, but they say nothing about the body handed back to the client.

Take the second call, for model `m2`. Suppose the gateway asked "b" correctly but relayed the earlier answer of "a". Under the present lines the status is 200, `other` has recorded one request, and the test passes. If "a" says "from a" and "b" says "from b", the client's body must contain "from b", and the same mistake fails at once.

I therefore want one small check for a successful chat: status 200, the body arrived whole, and the body holds the text that the server was given. `ClientAnswer` already carries a `complete` flag for both protocols, true when the body ended as its framing says. Using it costs one line and catches an answer that is cut off after a good status. Since the same three expectations are needed in several tests, a helper named `expect_completion` is better than repeating them.

I considered comparing the whole body with `chat_completion_body`. That would pin more, namely that the gateway relays a JSON answer byte for byte. It is probably true, but it is a separate promise from the one I am after, and I would have to check it first. Searching for the text is enough to identify the server and does not depend on how the JSON is laid out.

The search has one trap. The text "ok" also occurs inside "tokens", so a plain search would succeed on any answer that reports its usage as `prompt_tokens`. I look for the text together with its surrounding quotes, as it stands in the JSON. This requires the scripted texts to need no escaping, which holds for short words and spaces. On failure the helper prints the body, so that the reader sees what came back instead.

The next gap is a sequence. The counts checked just before the relay test end with 30 output tokens, from a single local reply. A gateway that kept only the newest usage, or mixed up the two sides after a switch, needs more than one exchange to be exposed. So I add a test that sends four chats through one gateway in the order local, remote, remote, local. This order switches sides twice and also repeats one side.

All four chats carry the same user text, "explain the design", so that only the model name differs. With the default configuration, the intents served locally are SHELL and META, and a question about a design is probably neither. The remote chats should therefore go straight to the remote server. The existing relay test sends the same question with `gpt-4o`, so I am not relying on a new kind of prompt.

The usage numbers are chosen so that the sums cannot be confused. The local replies report 11 and 13 input tokens with 2 and 3 output tokens, which gives 24 and 5. The remote replies report 170 and 190 input tokens with 50 and 70 output tokens, which gives 360 and 120. If only the last local reply counted, the input total would be 13, not 24. I check the same sums under `per_model`, because each side uses exactly one model name here.

In the table of content types, each case compares the status and a prefix of the body. For the 200 cases the prefix is empty, and `substr(0, 0)` equals an empty string whatever the body holds. An accepted request with an empty or wrong body therefore passes today. For these cases I want the scripted "ok" to be found, and the remote server to have recorded exactly one more request.

For the refusals, the complementary question is whether anything was sent on. A gateway that answered 422 for the unknown role `robot`, but had already forwarded the body, would satisfy both present checks. I take the number of recorded requests at both servers before the call and expect them unchanged after a refusal. I do not expect the local server to be untouched in the accepted cases, because that depends on how "hi" is classified, which is not what this table is about.

The size test has the same two sides. A body of 2097152 bytes must give 200 today, and a body of 2097153 bytes must give 413. The first check would also pass if the gateway accepted the large body but forwarded a shortened one. I want the remote server's recorded body to equal the one sent. I compare them as a bool, since a failing `EXPECT_EQ` on the two strings would print megabytes of the letter a.

After the byte too many, the remote server must still have exactly one request and the local server as many as before. The recorded body has to be compared before the extra letter is inserted, because `body` is modified in place. An `ASSERT_EQ` on the count comes first, because the comparison indexes the list. I leave `complete` unchecked for the 413: the server closes the connection after such an answer, and how that ends an HTTP/2 stream is a question of its own.

Nothing existing gets looser. The status checks that move into the helper still expect 200, and the checks on prefixes, refusal texts and recorded requests stay. The new test belongs to `ChatNonStream`, so the existing instantiation should run it over both protocols. One comment in the table loop has to change: it says that the 200 cases skip the text check, and from now on their text is checked a few lines further down. No new include is needed, since `ClientAnswer` and `ModelServer` come from support headers that these tests already use.

@@ -34,6 +34,17 @@
 // size. It has its own instantiation at the end, so a protocol added for one suite must be added
 // for the other too.
 class ChatBody : public testing::TestWithParam<Protocol> {};
+
+// Checks a chat that a model server answered: status 200, a body that arrived whole, and in it the
+// text that the server was scripted to say. Servers that say different things are told apart by it.
+// The text is searched for with its quotes, because a bare "ok" would also be found in
+// "prompt_tokens"; it must therefore need no escaping in JSON.
+void expect_completion(const ClientAnswer& answer, std::string_view text) {
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_TRUE(answer.complete) << "the body was cut short";
+  EXPECT_NE(answer.body.find("\"" + std::string(text) + "\""), std::string::npos)
+      << "expected the text \"" << text << "\" in: " << answer.body;
+}
 
 TEST_P(ChatNonStream, ExplicitLocalRequestGoesToLocalServerUnchangedAndIsCounted) {
   ModelServers s;
@@ -63,6 +74,51 @@
   EXPECT_EQ(stats.llm_requests, 1u);
   EXPECT_EQ(stats.llm_input_tokens, 120u);
   EXPECT_EQ(stats.llm_output_tokens, 30u);
+}
+
+TEST_P(ChatNonStream, AlternatingModelsEachGetTheirOwnServersAnswerAndCounts) {
+  ModelServers s;
+  // Every reply has its own text and its own usage, so an answer given to the wrong request or a
+  // count booked on the wrong side changes at least one of the values below.
+  s.local.enqueue(std::string(kLocalPath),
+                  Reply::chat_completion("local one", local_model(), Usage{11, 2}));
+  s.local.enqueue(std::string(kLocalPath),
+                  Reply::chat_completion("local two", local_model(), Usage{13, 3}));
+  s.remote.enqueue(std::string(kRemotePath),
+                   Reply::chat_completion("remote one", "gpt-4o", Usage{170, 50}));
+  s.remote.enqueue(std::string(kRemotePath),
+                   Reply::chat_completion("remote two", "gpt-4o", Usage{190, 70}));
+  Gateway gw(s.config());
+  struct Turn {
+    std::string model;
+    std::string_view text;
+  };
+  // The order switches sides twice and stays on one side once.
+  const std::vector<Turn> turns = {
+      {local_model(), "local one"},
+      {"gpt-4o", "remote one"},
+      {"gpt-4o", "remote two"},
+      {local_model(), "local two"},
+  };
+  // The question is the same each time: only the model name differs between the requests.
+  for (const auto& turn : turns) {
+    expect_completion(gw.chat(GetParam(), chat_body(turn.model, "explain the design")), turn.text);
+  }
+
+  EXPECT_EQ(s.local.requests().size(), 2u);
+  EXPECT_EQ(s.remote.requests().size(), 2u);
+  const auto stats = gw.state().stats->snapshot();
+  EXPECT_EQ(stats.llm_requests, 2u);
+  EXPECT_EQ(stats.llm_input_tokens, 24u);
+  EXPECT_EQ(stats.llm_output_tokens, 5u);
+  EXPECT_EQ(stats.remote_requests, 2u);
+  EXPECT_EQ(stats.remote_input_tokens, 360u);
+  EXPECT_EQ(stats.remote_output_tokens, 120u);
+  // Each side used one model, so the counts per model are the same sums.
+  EXPECT_EQ(stats.per_model.at(local_model()).input_tokens, 24u);
+  EXPECT_EQ(stats.per_model.at(local_model()).output_tokens, 5u);
+  EXPECT_EQ(stats.per_model.at("gpt-4o").input_tokens, 360u);
+  EXPECT_EQ(stats.per_model.at("gpt-4o").output_tokens, 120u);
 }
 
 TEST_P(ChatNonStream, RemoteAnswerIsRelayedWithStatusBodyRateLimitsAndRequestId) {
@@ -162,8 +218,9 @@
 TEST_P(ChatNonStream, KeyProfilesChooseUpstreamAndSkipClassificationWithoutLeakingTheGatewayKey) {
   ModelServers s;
   ModelServer other;
-  other.enqueue("/v1/chat/completions", Reply::chat_completion("ok", "m2"));
-  s.remote.enqueue(std::string(kRemotePath), Reply::chat_completion("ok", "m1"));
+  // Each server says which upstream it plays, so the client's answer shows where it came from.
+  other.enqueue("/v1/chat/completions", Reply::chat_completion("from b", "m2"));
+  s.remote.enqueue(std::string(kRemotePath), Reply::chat_completion("from a", "m1"));
   auto config = s.config();
   // An upstream is chosen by its model list: "a" serves m1 and "b" serves m2. Only "a" has a key
   // and a user agent of its own, which lets the test compare both cases.
@@ -184,7 +241,7 @@
   // Profile chain: model m1 is served by "a" in the chain; the upstream key replaces the client's.
   auto first = gw.chat(GetParam(), chat_body("m1", "list the files"),
                        {{"authorization", "Bearer " + std::string(keys::kClientKeyA)}});
-  EXPECT_EQ(first.status, 200u);
+  expect_completion(first, "from a");
   ASSERT_EQ(s.remote.requests().size(), 1u);
   EXPECT_EQ(s.remote.requests()[0].header("authorization"),
             "Bearer " + std::string(keys::kUpstreamKeyA));
@@ -195,7 +252,7 @@
   // Upstream "b" has no key: the gateway's own key is not forwarded to it.
   auto second = gw.chat(GetParam(), chat_body("m2", "hello"),
                         {{"authorization", "Bearer " + std::string(keys::kClientKeyA)}});
-  EXPECT_EQ(second.status, 200u);
+  expect_completion(second, "from b");
   ASSERT_EQ(other.requests().size(), 1u);
   EXPECT_FALSE(other.requests()[0].header("authorization"));
 
@@ -310,12 +367,22 @@
     // An empty content type in the table means that the header is left out, not sent with an empty
     // value.
     if (!c.content_type.empty()) headers.push_back({"content-type", c.content_type});
+    const std::size_t local_before = local.requests().size();
+    const std::size_t remote_before = remote.requests().size();
     auto answer = gw.request(GetParam(), "POST", "/v1/chat/completions", headers, c.body);
     EXPECT_EQ(answer.status, c.status) << c.content_type << " " << c.body;
     // Compares only as many characters as the expected prefix has. An empty prefix matches any
-    // body, which is how the 200 cases skip the text check; a body shorter than the prefix simply
-    // fails.
+    // body, which is how the 200 cases pass here, their text being checked below; a body shorter
+    // than the prefix simply fails.
     EXPECT_EQ(answer.body.substr(0, c.text_prefix.size()), c.text_prefix) << answer.body;
+    if (c.status == 200u) {
+      expect_completion(answer, "ok");
+      EXPECT_EQ(remote.requests().size(), remote_before + 1) << c.content_type;
+    } else {
+      // A refusal is the gateway's own answer: neither server hears of the request.
+      EXPECT_EQ(local.requests().size(), local_before) << c.content_type << " " << c.body;
+      EXPECT_EQ(remote.requests().size(), remote_before) << c.content_type << " " << c.body;
+    }
   }
 }
 
@@ -329,13 +396,19 @@
   // head is 56 bytes and tail 4, which leaves 2097092 letters.
   std::string body = head + std::string(2097152 - head.size() - tail.size(), 'a') + tail;
   ASSERT_EQ(body.size(), 2097152u);
-  EXPECT_EQ(gw.chat(GetParam(), body).status, 200u);
+  expect_completion(gw.chat(GetParam(), body), "ok");
+  ASSERT_EQ(remote.requests().size(), 1u);
+  // Compared as a bool, because a failed EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(remote.requests()[0].body == body) << "the largest body is forwarded unchanged";
+  const std::size_t local_before = local.requests().size();
   // The extra letter goes inside the content string, so the body is still valid JSON at 2097153
   // bytes and only its size can cause the refusal.
   body.insert(head.size(), "a");
   auto refused = gw.chat(GetParam(), body);
   EXPECT_EQ(refused.status, 413u);
   EXPECT_EQ(refused.body, "Failed to buffer the request body: length limit exceeded");
+  EXPECT_EQ(local.requests().size(), local_before);
+  EXPECT_EQ(remote.requests().size(), 1u) << "the refused body is not sent on";
 }
 
 // A TEST_P body runs only through an instantiation. This one runs each test of the suite once per
